The splash tests cover two ways a page stops receiving messages: a failed send, and another page attaching. They leave out the third, where the shell calls `splash_release_channel` because the page is going away. A release that sent a message, kept holding the page or lost the splash state would go unnoticed. Please pin down that releasing sends nothing and lets go of the page, that later changes do not reach it, and that the next attach still gets the kept state. Also cover releasing with no page attached, and a retryable problem staying retryable after a release.

The opening comment of this test file summarises the channel's life: attaching sends one snapshot, a failed send drops the channel until the next attach, and attaching again lets go of the earlier page. It does not mention a deliberate release. `splash.hpp` declares `splash_release_channel` for exactly that, with the remark that it forgets the page without a word because the page is going away. That remark is a contract with several parts, and this file is where it should be checked.

Releasing is not the same as the two cases already summarised. When a second page attaches, the slot gets a new channel in the same step, so `AttachingAgainReleasesTheFirstPage` can check `page.use_count()` only after a replacement. When a send fails, the page has already refused a message. In a release the page still works and no successor exists yet. A mistake there, such as sending a farewell status or clearing the whole `SplashState` instead of only its `channel`, would not show up in either of the other cases.

The first thing to pin down is silence. I attach `page`, release it, and check that `splash.copy().channel` is empty and that `page.use_count()` is 1, which means only the fixture still holds the channel. Then I make one change of each kind: a status, a row, a problem and a reset. `RecordingChannel` would record any of these, since its `fail` flag stays false. The count of sent messages must therefore remain 1, the snapshot from the attach. If the slot still held the channel, those four changes would probably raise the count to 5.

The second thing is that the state outlives the page. I set the status while `page` is attached, release it, then add a `git` row and a retryable problem while nothing is attached. A second channel must then receive one snapshot with the status "正在打开", the row with note "2.43" and the problem "x" with `retry` true and `webview2` false. I compare the exact JSON, because a search for one field would miss a lost row or problem. `startedAt` is 0, since the slot in this test is never reset. The first page ends with two messages, its snapshot and the status it saw before the release.

Releasing with no page attached is a small edge case, but it is a natural one: the shell may well let go of a page that never attached. With the status "正在启动" set beforehand, the release must leave that status alone, and the following attach must still send one complete snapshot. This case belongs directly after the test that attaches to a slot whose status is already set, because the expected bytes are the same and the only difference is the release in between.

`splash_can_retry` also deserves a check. At present its test goes from `problem_retry("x")`, where the answer is true, straight to `splash_reset`, where it becomes false. I attach and release a page between those two steps and expect the answer to be true still. A release that cleared the problem would give false there, and the shell would then treat a failed start as not retryable although nothing had been resolved. The later check after the reset keeps its meaning, because the reset is still what clears the problem.

I considered putting all of this into `AttachingAgainReleasesTheFirstPage`, but that test is about replacement, and a failure there would no longer say which way of letting go is broken. Separate tests with their own names make that clear. I also considered comparing `SplashState` copies taken before and after the release. A copy of the state holds the channel's `shared_ptr` too, so it would disturb `use_count`, and the snapshot sent to the next page already shows what matters.

The existing fixture and `RecordingChannel` are enough for all of this, so no new include or helper is needed, and the existing expectations stay as they are. The opening comment should state the release rule next to the rules for failed sends and repeated attaches, so that the summary matches what the file checks. I expect the shell's behaviour to satisfy these checks as it stands, because they follow from the declared contract and from the rule that the slot keeps its state with or without a page.

@@ -3,7 +3,8 @@
  * render each message kind to exact bytes. A SplashSlot keeps the status, rows and problem whether
  * or not a page channel is attached. Attaching sends the whole state as one snapshot, and each
  * later change sends a single message of its own kind. A failed send drops the channel until the
- * next attach, and attaching again lets go of the earlier page.
+ * next attach, and attaching again lets go of the earlier page. Releasing the channel sends
+ * nothing, lets go of the page and keeps the state for the next attach.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     splash_attach(splash, page);
     // One message only: the status set before attach is folded into the snapshot rather than
     // replayed. startedAt stays 0 because the slot was never reset.
+    ASSERT_EQ(page->sent().size(), 1u);
+    EXPECT_EQ(page->sent()[0], R"({"kind":"snapshot","startedAt":0,"status":"正在启动","rows":[],"problem":null})");
+}
+
+// A release with no page attached is harmless: the status stays, and the attach that follows
+// still sends one whole snapshot.
+TEST_F(Splash, ReleasingWithNoPageLeavesTheStateAlone) {
+    splash_set_status(splash, "正在启动");
+    splash_release_channel(splash);
+    EXPECT_EQ(splash.copy().status, "正在启动");
+    splash_attach(splash, page);
     ASSERT_EQ(page->sent().size(), 1u);
     EXPECT_EQ(page->sent()[0], R"({"kind":"snapshot","startedAt":0,"status":"正在启动","rows":[],"problem":null})");
 }
@@ -115,6 +127,9 @@
     EXPECT_FALSE(splash_can_retry(splash));
     splash_set_problem(splash, problem_retry("x"));
     EXPECT_TRUE(splash_can_retry(splash));
+    splash_attach(splash, page);
+    splash_release_channel(splash);
+    EXPECT_TRUE(splash_can_retry(splash));  // the problem outlives the page
     splash_reset(splash, "正在打开");
     EXPECT_FALSE(splash_can_retry(splash));
 }
@@ -148,5 +163,35 @@
     EXPECT_EQ(page.use_count(), 1);  // the shell no longer holds it
 }
 
+// The page still works here, so anything sent by the release or by a later change of any kind
+// would be recorded.
+TEST_F(Splash, ReleasingForgetsThePageWithoutAWord) {
+    splash_attach(splash, page);
+    splash_release_channel(splash);
+    EXPECT_FALSE(splash.copy().channel);
+    EXPECT_EQ(page.use_count(), 1);
+    splash_set_status(splash, "a");
+    splash_upsert_row(splash, {"✓", "git", ""});
+    splash_set_problem(splash, problem_retry("x"));
+    splash_reset(splash, "b");
+    EXPECT_EQ(page->sent().size(), 1u);  // only the snapshot of its attach
+}
+
+// The status is set before the release, the row and the problem after it. The next page gets
+// all three in its one snapshot.
+TEST_F(Splash, TheNextAttachAfterAReleaseGetsTheKeptState) {
+    splash_attach(splash, page);
+    splash_set_status(splash, "正在打开");
+    splash_release_channel(splash);
+    splash_upsert_row(splash, {"✓", "git", "2.43"});
+    splash_set_problem(splash, problem_retry("x"));
+    auto second = std::make_shared<RecordingChannel>();
+    splash_attach(splash, second);
+    ASSERT_EQ(second->sent().size(), 1u);
+    EXPECT_EQ(second->sent()[0],
+              R"({"kind":"snapshot","startedAt":0,"status":"正在打开","rows":[{"mark":"✓","label":"git","note":"2.43"}],"problem":{"text":"x","retry":true,"webview2":false}})");
+    EXPECT_EQ(page->sent().size(), 2u);  // its snapshot and the status
+}
+
 }  // namespace
 }  // namespace lumexa
